The opening comment of the sheet key tests says that the what's new window closes by Escape, but the test for it only presses Ctrl+W. Escape also goes untested where it matters most: over a typed comment, over a written note and on a text recognition still running. Please cover these on the real X server. An untouched comment sheet or an empty note should close without a question, while typed text should survive a refusal and go only once discarding is confirmed. Also check that closing the category picker by Escape informs its owner. Losing typed text silently would be costly.

The opening comment promises that the welcome, what's new and hint windows close by Escape. The what's new block does not hold the program to that: it shows a WhatsnewWindowController, sends the single chord ctrl+w and waits for the window to disappear. If somebody broke Escape in that window, the block would still pass. That is the plainest gap, because the claim and the missing check are in the same file.

Two of the other gaps concern text that the user typed. The sheets are documented as asking before Escape throws typed changes away, and the note editor as closing an empty note at once and asking otherwise. The opening comment mentions only Return in the title for the note editor. A regression in either window would cost a user real work, so both belong in the file that presses real keys.

For the what's new window I use a loop over two chords, Escape and ctrl+w, with a new window for each. I could instead show the same object again after the first close, but then the second half would also depend on the window being reusable, which is a different question. Creating the window inside the loop keeps the two checks independent, and streaming the chord into the expectation tells which of them failed.

Here is that case with its values. Suppose the window ignored Escape. Under the present lines the only chord is ctrl+w, the window hides, and the test is green. Under the new lines the first pass sends Escape, isVisible() stays true for the 5000 ms limit, and the expectation fails with "Escape" in its message. With the program behaving as the opening comment says, both passes succeed.

The comment sheet and the note editor need the same two sequences, so I put these in the anonymous namespace beside showSheet. The first, expectEscapeClosesAtOnce, presses Escape, waits until the window is destroyed and requires that no alert was raised. It installs an Answering of its own, so an unexpected alert is recorded and answered instead of blocking the test. Waiting for destruction is right here because these windows delete themselves when closed.

The second, expectEscapeAsksFirst, types "typed" into a QLineEdit and presses Escape twice under different answers. The first answer is the second button, which keeps the text: the window must still be visible and the field must still read "typed". The second answer is the first button, which discards: the window must go, after one question. Taking a QLineEdit fits both windows, since commentTextfield and noteTitleTextfield both have that type.

In that helper the reference to the window becomes invalid once discarding succeeds, and so does the reference to the field. I therefore watch the window through a QPointer<QWidget> made at the start, and the lines after the second Escape read only that pointer and the recorded alerts. The callers follow the same rule: afterwards they look at the history, not at the closed window.

For a comment, the test first opens an untouched sheet and expects it to close at once. It then opens another, where the field goes from empty to "typed". The refused Escape leaves "typed" in place, the confirmed one closes the sheet, and the item "commented" must still have no comment. I check the number of alerts but not their wording, because the behaviour I care about is that a question comes before the loss.

A recognition that is still running is a different case, since there is no typed text to protect. What matters is that the work stops. ImageOCRResultVC exposes a shared flag through cancelFlag(), so I take a copy of the shared pointer before showing the sheet. The flag thus outlives the sheet and can be read after the window is destroyed. It must be false while the sheet waits and true after Escape, with no question asked.

The note test starts with an empty editor and expects Escape to close it immediately. The written case fills both parts: "body" goes into the text first, and the helper then types "typed" into the title. I fill both on purpose, so the result does not hang on whether a note with only one part counts as empty. After discarding, itemCount() must be 0, which catches an editor that asks properly but stores the note anyway.

showSheet works for the note editor as well, although its comment speaks of a sheet. It is a template that needs only setWindowModality, show and an activation, all of which any widget offers. Reusing it gives me the QPointer directly and avoids repeating the show and activate lines for both editors.

The picker already gets an Escape at the end of its test, but the only consequence checked is that it is no longer visible. Its owner relies on pickChanged, which is documented to run when the picker closes. I set a callback that turns told to true, require it to be false after the row was ticked, and require it to be true once Escape has closed the picker. The flag is declared before the picker, so the callback cannot refer to a destroyed variable even if the picker's destructor hides it.

Several checks share an assumption about focus: the keyboard must really be on the window before Escape is sent. showSheet and the what's new loop both require activate to succeed, and the field is focused before anything is typed. The wait for field.text() to equal "typed" also proves that the keys arrive, so a refused Escape is not mistaken for one that went elsewhere, and the count of one alert confirms it again.

I add nothing for the finished recognition whose text the user has edited, because whether Escape should ask there is not something I can settle from its interface; that still has to be checked. The opening comment needs to grow with the tests, so it now mentions the question in the note editor, the cancelled recognition and the picker telling its owner. No existing check is weakened: the ctrl+w press stays as the second pass of the loop, and the picker must still disappear after Escape.

@@ -2,7 +2,9 @@
 // asking first where it would throw away what the user typed, Ctrl+Tab leaves a text that takes
 // Tab, Return or Space on the category window's last swatch adds a colour, the welcome, what's new
 // and hint windows close by Escape and press their default button by Return, the note editor saves
-// by Return in its title, and the category picker takes the keys as it opens.
+// by Return in its title and asks before Escape throws its text away, Escape on a running text
+// recognition cancels it, and the category picker takes the keys as it opens and tells its owner
+// when Escape closes it.
 
 #include "X11TestSupport.h"
 
@@ -78,6 +80,38 @@
     return QPointer<Sheet>(sheet);
 }
 
+// Escape where nothing was typed, in a window that deletes itself when closed: no question.
+void expectEscapeClosesAtOnce(QWidget &window)
+{
+    const QPointer<QWidget> alive(&window);
+    Answering never(ModalResponse::alertFirstButtonReturn);
+    ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitUntil([&] { return !alive; }, 5000));
+    EXPECT_TRUE(never.asked.isEmpty());
+}
+
+// Escape over a text typed into the field, in a window that deletes itself when closed: asked
+// each time, the window stays with its text when that is to be kept, and closes when it may go.
+void expectEscapeAsksFirst(ShellHarness &shell, QWidget &window, QLineEdit &field)
+{
+    const QPointer<QWidget> alive(&window);
+    field.setFocus();
+    ASSERT_TRUE(typeText(QStringLiteral("typed")));
+    ASSERT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("typed"); }));
+    {
+        Answering keep(ModalResponse::alertSecondButtonReturn);
+        ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+        ASSERT_TRUE(waitUntil([&] { return keep.asked.size() == 1; }, 5000));
+        shell.settle();
+        ASSERT_TRUE(alive && alive->isVisible());
+        EXPECT_EQ(field.text(), QStringLiteral("typed"));
+    }
+    Answering discard(ModalResponse::alertFirstButtonReturn);
+    ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitUntil([&] { return !alive; }, 5000));
+    EXPECT_EQ(discard.asked.size(), 1);
+}
+
 } // namespace
 
 TEST(X11SheetKeys, EscapeAsksBeforeTypedTextIsThrownAwayAndCtrlTabLeavesTheText)
@@ -147,6 +181,34 @@
     EXPECT_TRUE(waitUntil([&] { return !comment; }, 5000));
     EXPECT_TRUE(never.asked.isEmpty());
     EXPECT_FALSE(shell.item(QStringLiteral("before")).comment().has_value());
+}
+
+TEST(X11SheetKeys, EscapeAsksBeforeATypedCommentIsThrownAway)
+{
+    ShellHarness shell;
+    shell.copyText(QStringLiteral("commented"));
+    const auto openComment = [&] {
+        auto *sheet = new AddCommentVC(*shell.manager, nullptr);
+        sheet->setItem(shell.item(QStringLiteral("commented")));
+        return showSheet(sheet);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesAtOnce(*openComment()));
+    const QPointer<AddCommentVC> comment = openComment();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeAsksFirst(shell, *comment, *comment->commentTextfield));
+    EXPECT_FALSE(shell.item(QStringLiteral("commented")).comment().has_value());
+}
+
+TEST(X11SheetKeys, EscapeOnARunningRecognitionCancelsIt)
+{
+    ShellHarness shell;
+    auto *sheet = new ImageOCRResultVC(shell.pasteboard, nullptr);
+    // Held here too: read after the sheet deleted itself.
+    const std::shared_ptr<std::atomic<bool>> cancelled = sheet->cancelFlag();
+    showSheet(sheet);
+    ASSERT_TRUE(sheet->isWaiting());
+    EXPECT_FALSE(cancelled->load());
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesAtOnce(*sheet));
+    EXPECT_TRUE(cancelled->load());
 }
 
 TEST(X11SheetKeys, ReturnOrSpaceOnTheLastSwatchAddsAColour)
@@ -213,11 +275,13 @@
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !welcome.isVisible(); }, 5000));
 
-    WhatsnewWindowController whatsNew;
-    whatsNew.show();
-    ASSERT_TRUE(activate(whatsNew));
-    ASSERT_TRUE(keys({QStringLiteral("ctrl+w")}));
-    EXPECT_TRUE(waitUntil([&] { return !whatsNew.isVisible(); }, 5000));
+    for (const QString &chord : {QStringLiteral("Escape"), QStringLiteral("ctrl+w")}) {
+        WhatsnewWindowController whatsNew;
+        whatsNew.show();
+        ASSERT_TRUE(activate(whatsNew));
+        ASSERT_TRUE(keys({chord}));
+        EXPECT_TRUE(waitUntil([&] { return !whatsNew.isVisible(); }, 5000)) << qPrintable(chord);
+    }
 
     // The hint deletes itself when closed.
     QPointer<HideCategoryHintWindowController> hint(new HideCategoryHintWindowController);
@@ -238,6 +302,20 @@
     TaviSettings::shared().setNeedShowHideCategoryTips(true);
 }
 
+TEST(X11SheetKeys, EscapeClosesAnEmptyNoteAndAsksBeforeAWrittenOneIsThrownAway)
+{
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesAtOnce(*showSheet(new CategoryNoteWindowController(*shell.manager))));
+
+    const QPointer<CategoryNoteWindowController> note = showSheet(new CategoryNoteWindowController(*shell.manager));
+    note->noteContentTextView->setFocus();
+    ASSERT_TRUE(typeText(QStringLiteral("body")));
+    ASSERT_TRUE(waitUntil([&] { return note->noteContentTextView->toPlainText() == QStringLiteral("body"); }));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeAsksFirst(shell, *note, *note->noteTitleTextfield));
+    shell.settle();
+    EXPECT_EQ(shell.manager->itemCount(), 0) << "the discarded note was stored";
+}
+
 TEST(X11SheetKeys, ReturnInTheNoteTitleSavesAndThePickerTakesTheKeysAsItOpens)
 {
     ShellHarness shell;
@@ -263,7 +341,9 @@
     shell.copyText(QStringLiteral("tag me"));
     const PBCategory work = addCustomCategory(shell, QStringLiteral("Work"));
     addCustomCategory(shell, QStringLiteral("Later"));
+    bool told = false;
     CustomCategoryPickViewController picker(*shell.manager);
+    picker.pickChanged = [&] { told = true; };
     picker.pasteItem = shell.item(QStringLiteral("tag me"));
     picker.reloadData();
     ASSERT_EQ(picker.numberOfRows(), 2);
@@ -276,6 +356,8 @@
     const PBItem tagged = shell.item(QStringLiteral("tag me"));
     EXPECT_TRUE(std::any_of(tagged.categories().cbegin(), tagged.categories().cend(),
                             [&](const PBCategory &category) { return category.id() == work.id(); }));
+    EXPECT_FALSE(told);
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !picker.isVisible(); }, 5000));
-}
+    EXPECT_TRUE(waitUntil([&] { return told; }, 5000)) << "Escape closed the picker without telling its owner";
+}
